The statistics window tests only ever archive days whose verdicts all fall in the first stage at hour 9. An archived day therefore never exercises the night shift, the hours where the shifts change, or the second stage, and no test examines the sheet while an archived day is selected. Let the tests archive a day with its verdicts in a chosen stage and hour. Cover the shift split around both boundaries, and the sheet's counts for an archived day against the live day. An archive whose counts were not actually stored should fail the test. Existing checks must stay as strict.

The helper `archive` is how these tests obtain a past day. It builds two lists of 24 hourly counts, sets index 9 in each, and writes them into the row named `C0_D0`. The stage and the hour are therefore fixed, and a caller can choose only the day and the two counts. Every archived day is a day-shift day of the first stage.

That matters because an archived day reaches the page by another route than a live one. Live counts are copied into the shown record, while archived counts are read from the day's file through a query, and the sums are then recomputed. The statistics header defines the day shift as hours 8 to 19 and the night shift as hours 20 to 23 and 0 to 7. With hour 9 alone, an archive whose night hours are lost or shifted by one would go unnoticed.

The second gap is the sheet. The window's header describes it as holding the shown day's counts, but the present sheet check looks for a 1 at hour 9 of the `Camera 1 Mold` NG row on a first line dated 2024-05-03. `dayList` uses that same date for the live day. A sheet that always took the live counters would probably pass.

I give `archive` two trailing parameters, `stage` and `hour`, with defaults 0 and 9. The calls in `dayList` then mean what they mean now: 4 OK and 1 NG still land in `C0_D0` at hour 9, for a total of 5. A second helper for night days would repeat the file copy and the connection handling for the sake of one index. I leave the camera fixed, because a second camera would also need the machine set up with two cameras, and that is a separate subject.

Once the row name is built from a parameter, a weakness in the write becomes important. `QVERIFY(q.exec(...))` passes when the SQL statement runs, and an `update` whose `where` clause matches nothing also runs successfully. A wrong stage would leave a template day full of zeros, and the failure would appear later as a puzzling label mismatch. Comparing `q.numRowsAffected()` with 1 makes the helper fail at the place where the mistake is. It also strengthens the existing calls.

Consider `archive("2024-05-01", 3, 1, 1, 20)`. The present signature takes three arguments, so this call does not compile, and the nearest possible call puts 3 OK and 1 NG at hour 9 of `C0_D0`. With the new parameters, index 20 of the two lists takes 3 and 1, and the row `C0_D1` is written. The second stage's page should then show a total of 4, a rate of 25%, night counts of 3 and 1, and day counts of 0.

The shift test is data driven, with hours 0, 7, 8, 19 and 20. The pairs 7 and 8, and 19 and 20, sit on the two sides of each change of shift, so a `<` written for a `<=` at either end moves one of them to the wrong label. Hour 0 covers the part of the night that follows midnight. More hours inside a shift would repeat the same answer.

For each hour I check all four shift labels, because a verdict counted in both shifts would slip past a check of the expected shift alone. I also read `largest()` on the histogram of the expected shift. The hourly series and the shift sums are separate results in the counter class, so correct labels do not prove that the bars are right. OK and NG have their own bars, so the tallest of 3 and 1 is 3, not 4. I do not check `largest()` on the other shift's histogram, because the header says that all-zero values draw no bars but does not promise what the function returns then.

The same test records one live OK in the first stage before the window opens. With the archived day selected, the first stage's page must read 0 and the page for all cameras and all stages must read 4. If live counts leaked into the archived view, those pages would read 1 and 5. This also pins down that the totals over stages and cameras are recomputed for an archived day, since the archive itself writes a single stage row.

For the sheet I place both days' verdicts in the same cell: the archive holds 6 OK and 2 NG of the second stage at hour 21, and the live day has one NG in that stage and hour. The archived sheet must give 6 and 2, and after switching back the NG field must give 1. Using one hour for both days means that each answer is a definite nonzero number, so the test does not rest on how the sheet writes an empty hour.

This test calls `exportSheet()` directly and does not go through the export dialogs. The existing export test already compares the written file with `exportSheet()`, so repeating the disk and the questions would add setup and little proof. I also leave the date on the sheet's first line out of the archived check. The present test probably runs with the clock and the live day on the same date, so it does not settle which of the two that line names.

The loop that finds a sheet row and reads its hour field is now needed in several places, so it moves into `checkSheetHour`. I keep its logic whole: every matching row is compared, and a missing row fails through `found`. A helper that returned the first match would be shorter but would quietly check less. With the start `Camera 1 Mold\tNG`, hour 9 and count 1, it still reads field 11 and expects "1", while hour 21 reads field 23.

One consequence of `QCOMPARE` and `QVERIFY` inside a void helper is that a failure returns from the helper and not from the test function. The test is still marked as failed, but its later lines run and the reported line lies in the helper. `archive` already behaves this way, so I accept it here too. In the export test it only means that the following check of the command log also runs.

Selecting a day takes two steps, `setCurrentRow` and then an emitted `itemClicked`, and `dayList` writes them out twice. The new tests need the same pair three more times, so I put it into `showDay` and use it in `dayList` for rows 2 and 0. The order of the steps stays as it is. Both new tests record their live verdict before `window->show()`, and with a single archive the live day is row 0 and the archived day is row 1, because the list puts the current day first.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// An archived day with `ok` OK and `ng` NG verdicts of camera 0, stage 0, hour 9.
-void archive(const QString& day, int ok, int ng)
+// An archived day with `ok` OK and `ng` NG verdicts of camera 0, all in one stage and clock hour.
+void archive(const QString& day, int ok, int ng, int stage = 0, int hour = 9)
 {
     // QFile::copy will not overwrite an existing file, so each day can be archived only once per
     // folder; the path is relative to the current directory.
@@ -42,16 +42,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "archiveWrite");
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        // Twenty-four hourly counts, all zero except hour 9; archive("2024-05-01", 4, 1) gives 4
+        // Twenty-four hourly counts, all zero except `hour`; archive("2024-05-01", 4, 1) gives 4
         // OK and 1 NG, so that day totals 5 with 20% NG, as dayList checks.
         QList<int> okHours = QVector<int>(24, 0).toList(), ngHours = okHours;
-        okHours[9] = ok;
-        ngHours[9] = ng;
+        okHours[hour] = ok;
+        ngHours[hour] = ng;
         QSqlQuery q(db);
-        // Only the row C0_D0 is rewritten: value1 takes the OK hours and value2 the NG hours, in
-        // the text form formatHours produces.
-        QVERIFY(q.exec(QString("update resstatistics set value1='%1', value2='%2' where name='C0_D0'")
-                           .arg(ResStatisticsParam::formatHours(okHours), ResStatisticsParam::formatHours(ngHours))));
+        // Only the row of `stage` is rewritten: value1 takes the OK hours and value2 the NG hours,
+        // in the text form formatHours produces.
+        QVERIFY(q.exec(QString("update resstatistics set value1='%1', value2='%2' where name='C0_D%3'")
+                           .arg(ResStatisticsParam::formatHours(okHours), ResStatisticsParam::formatHours(ngHours),
+                                QString::number(stage))));
+        // An update that matches no row succeeds as well, so the number of rows is checked.
+        QCOMPARE(q.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase("archiveWrite");
 }
@@ -59,6 +62,21 @@
 // Written to the shims folder under the name blkid; it lists two partitions, and diskPresent
 // mounts the vfat one, /dev/sdb1, under the fake root.
 const char* const kBlkidShim = "#!/bin/bash\necho '/dev/sda1: TYPE=\"ext4\"'\necho '/dev/sdb1: TYPE=\"vfat\"'\n";
+
+// Checks that the sheet has a row beginning with `start` (its label and OK or NG, such as
+// "Camera 1 Mold\tNG") and that the row holds `count` for the clock hour.
+void checkSheetHour(const QByteArray& sheet, const QByteArray& start, int hour, int count)
+{
+    bool found = false;
+    for (const QByteArray& l : sheet.split('\n'))
+        if (l.startsWith(start + '\t')) {
+            // Each row is a label, OK or NG, then one field per hour, so hour 9 is field 2 + 9
+            // = 11; value returns an empty array if the field is missing.
+            QCOMPARE(l.trimmed().split('\t').value(2 + hour), QByteArray::number(count));
+            found = true;
+        }
+    QVERIFY(found);
+}
 
 } // namespace
 
@@ -95,6 +113,13 @@
     {
         window->cameraTabWidget->setCurrentIndex(cameraTab);
         window->cameraTabs[cameraTab]->setCurrentIndex(stageTab);
+    }
+    // Selects a row of the day list; itemClicked is emitted here after setCurrentRow, as a click
+    // would.
+    void showDay(int row)
+    {
+        window->dayList->setCurrentRow(row);
+        emit window->dayList->itemClicked(window->dayList->item(row));
     }
     // With no disk the mounts file is missing and blkid prints nothing; with a disk, /dev/sdb1 is
     // mounted as vfat on the fake root's mnt folder.
@@ -255,17 +280,14 @@
         QCOMPARE(window->dayList->currentRow(), 0);
 
         showPage(1, 1);
-        window->dayList->setCurrentRow(2);
-        // The test emits itemClicked itself after setCurrentRow, as a click would.
-        emit window->dayList->itemClicked(window->dayList->item(2));
+        showDay(2);
         // The 2024-05-01 archive holds 4 OK and 1 NG: total 5, 1/5 = 20%.
         QCOMPARE(page(1, 1)->totalLabel->text(), QString("5"));
         QCOMPARE(page(1, 1)->ngRateLabel->text(), QString("20%"));
         // A verdict while an archived day is shown leaves that page alone.
         stats->Add(11, false, 0, 0);
         QCOMPARE(page(1, 1)->totalLabel->text(), QString("5"));
-        window->dayList->setCurrentRow(0);
-        emit window->dayList->itemClicked(window->dayList->item(0));
+        showDay(0);
         // Back on the live day both verdicts show, including the NG added while the archive was on
         // screen.
         QCOMPARE(page(1, 1)->totalLabel->text(), QString("2"));
@@ -280,6 +302,56 @@
         QCOMPARE(window->dayList->item(1)->text(), QString("2024-05-03"));
         QCOMPARE(window->dayList->currentRow(), 0);
         QCOMPARE(page(1, 1)->totalLabel->text(), QString("1"));
+    }
+
+    // Hours 8 to 19 are the day shift, hours 20 to 23 and 0 to 7 the night shift.
+    void archivedShift_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("day");
+        QTest::newRow("midnight") << 0 << false;
+        QTest::newRow("last night hour") << 7 << false;
+        QTest::newRow("first day hour") << 8 << true;
+        QTest::newRow("last day hour") << 19 << true;
+        QTest::newRow("first night hour") << 20 << false;
+    }
+    void archivedShift()
+    {
+        QFETCH(int, hour);
+        QFETCH(bool, day);
+        archive("2024-05-01", 3, 1, 1, hour);
+        // A live verdict of the first stage, which must not show on the archived day.
+        stats->Add(10, true, 0, 0);
+        window->show();
+        showPage(1, 2);
+        showDay(1);
+        const CameraStatisticsWidget* mold = page(1, 2);
+        QCOMPARE(mold->totalLabel->text(), QString("4"));
+        QCOMPARE(mold->ngRateLabel->text(), QString("25%"));
+        QCOMPARE(mold->dayOkLabel->text(), QString(day ? "3" : "0"));
+        QCOMPARE(mold->dayNgLabel->text(), QString(day ? "1" : "0"));
+        QCOMPARE(mold->nightOkLabel->text(), QString(day ? "0" : "3"));
+        QCOMPARE(mold->nightNgLabel->text(), QString(day ? "0" : "1"));
+        // OK and NG have a bar each, so the largest value is the 3 OK.
+        QCOMPARE((day ? mold->dayHistogram : mold->nightHistogram)->largest(), 3);
+        showPage(1, 1);
+        QCOMPARE(page(1, 1)->totalLabel->text(), QString("0"));
+        showPage(0, 0);
+        QCOMPARE(page(0, 0)->totalLabel->text(), QString("4"));
+    }
+
+    // The sheet holds the counts of the day selected in the list. Both days have NG verdicts in
+    // the same stage and hour, so the count tells which day was taken.
+    void sheetFollowsShownDay()
+    {
+        archive("2024-05-01", 6, 2, 1, 21);
+        stats->Add(21, false, 0, 1);
+        window->show();
+        showDay(1);
+        checkSheetHour(window->exportSheet(), "Camera 1 Mold\tOK", 21, 6);
+        checkSheetHour(window->exportSheet(), "Camera 1 Mold\tNG", 21, 2);
+        showDay(0);
+        checkSheetHour(window->exportSheet(), "Camera 1 Mold\tNG", 21, 1);
     }
 
     void exportDeclined()
@@ -333,15 +405,7 @@
         QCOMPARE(sheet, window->exportSheet());
         const QList<QByteArray> lines = sheet.split('\n');
         QVERIFY(lines[0].startsWith("Total\t2024-05-03"));
-        bool found = false;
-        for (const QByteArray& l : lines)
-            if (l.startsWith("Camera 1 Mold\tNG\t")) {
-                // Each row is a label, OK or NG, then one field per hour, so hour 9 is field 2 + 9
-                // = 11; value returns an empty array if the field is missing.
-                QCOMPARE(l.trimmed().split('\t').value(2 + 9), QByteArray("1"));
-                found = true;
-            }
-        QVERIFY(found);
+        checkSheetHour(sheet, "Camera 1 Mold\tNG", 9, 1);
         // After writing, the command log holds an umount of the mount point.
         QVERIFY(readFile(PanelProcess::commandLogPath()).contains("umount " + root.filePath("mnt").toLocal8Bit()));
     }
